In the 3D model of the flat-oval reducer, some annotations land on top of each other or away from the body. The extension dimension of end 1 can run along the same line as the length dimension. When end 2 is the larger, the offset dimensions run back across its own width and depth dimensions. The seam label ignores both offsets, so a strongly offset reducer has it floating beside the body. Please have these dimensions drawn clear of one another, and the seam label sit on the body's centre line. Sizes, development, area and the body itself stay as they are.

The annotation part of Build3D works in the unturned frame, with end 1 centred on a, end 2 centred on b and the duct running along x. It builds a table of eleven lines, one for each dimension, from eight local half sizes, extensions and collars, and passes the ones that IsDimAnnotated accepts to AddDimension. Each row is written out by hand as point arithmetic. That makes it hard to see which rows share a line, and three of the annotations are in fact placed badly.

The first is dimension 7, the extension of end 1. It runs from a.y - w1 at x = 0 out to x = -e1, at z = 0. The length, dimension 4, starts at x = -e1 and runs to b.x + e2 at the height low, also at z = 0. Since low is the smaller of a.y - w1 and b.y - w2, the two lines coincide over the whole extension whenever end 1 has the lower edge or the two edges line up.

Take widths of 400 and 300, an offset of 100, a length of 600 and two extensions of 50. Then b.y is -50, both lower edges are at y = -200, and the distance between the end centres is 500. Dimension 4 runs from x = -50 to x = 550 at y = -200, while dimension 7 runs from x = 0 to x = -50 at the same y and z. This is an ordinary reducer that is flush on one side, not a rare case.

The second is the pair of offsets, dimensions 5 and 6. Both start at an edge of end 2 and run by the signed offset. A positive offset takes them outwards, into the space where end 2 stands back from end 1. A negative one takes them inwards, so dimension 5 lies over dimension 2 when seen from above, and dimension 6 lies over dimension 3 when seen from the side.

Negative offsets are easy to get, because choice 0 sets offsetH to width1 - width2. A reducer from 300 to 400 therefore has an offset of -100 and a gap of 0, which puts b.y at 50 and end 2 between y = -150 and y = 250. Today dimension 5 runs from 250 down to 150 at the collar tip of end 2, where dimension 2 already runs from 250 down to -150.

The remedy is to draw the offset beside the end that stands back at that edge. For a negative offset this is end 1, whose upper edge is at 150 in the example, so the line goes from 150 to 250 at the collar tip of end 1 and continues dimension 0 without covering it. The vertical case works the same way at the lower edges: depths of 200 and 300 with choice 0 give a line from z = -100 to z = -200 beside end 1. For an offset of zero or more, end 2 stays the reference and both points are the same as now.

The third is the seam label. Its y is (b.y + offsetH) / 2, but b.y already contains the offset with a minus sign, through gapH2. The two cancel, and what remains is a quarter of the width difference, whatever the offset is. Its z is always 0, so the vertical offset has no influence either.

With widths of 400 and 400 and an entered offset of 600, b.y is -600. Halfway along, the body reaches from y = -500 to y = -100, yet the label is at y = 0, outside the body. Half of each coordinate of the way between a and b gives y = -300, the middle of the body there. In the milder example with widths of 400 and 300 and an offset of 100, the label moves from y = 25 to y = -25, so ordinary reducers change slightly as well.

I considered putting the label on the seam itself, according to the seam code and the piece count. That would need to know which of the possible cuts the element picks, and guessing it here would tie the label to a decision that belongs to OvalReducerElement. The centre line is correct for every seam position in the same sense that the present label was meant to be, so I stop there.

Patching three expressions in the table would fix the symptoms, but the table is what hides them. I prefer to describe each end once, in AnnotatedEnd, with its centre, half sizes, extension, collar and the direction in which it points outwards. Small functions then give the line for a width, a depth, an extension, a collar, the length and the two offsets. Both ends go through the same width and depth functions, so a row can no longer differ between the ends by accident.

For dimension 7 this means the same function as for dimension 8, which already sits on the positive side. At end 1 the extension then runs from x = 0 to x = -50 at y = 200, and the collar in dimension 9 continues from there on the same side. Dimension 10 keeps the negative side of end 2, so its side is a parameter of the collar function. Moving the length to the positive side instead would not help, because dimensions 8 and 9 are already there.

All of this can stay in the anonymous namespace, since the functions need only sizes and points. WantsDimAnnotations, IsDimAnnotated and the calls on target remain in Build3D. The file now uses Point3D at namespace level, so it includes that header directly. The order of the dimensions, the colours 9 and 18 and the arguments of the two connector labels do not change. Calculate keeps its formulas and only gains comments on what a negative offset means for the drawing.

One thing should be checked by eye: AddDimension probably derives the dimension line and its text from the two points, so an offset line that now runs outwards at end 1 should look like the one at end 2. The model's box is said to include its primitives, but the moved offset lines end level with the outer edge of end 2, so I expect little or no effect on it.

A test should build the model with annotations on and look at the end points before the group is turned, or turn its expected points in the same way. It should pin the extension of end 1 at y = 200 for the flush reducer from 400 to 300, and dimension 5 from 150 to 250 beside end 1 for 300 to 400. It should also pin an unchanged dimension 5 for a positive offset, and the label at y = -300 for two widths of 400 with an offset of 600. A vertical offset deserves the same pair of cases, because it uses the lower edges and the other colour.

@@ -4,13 +4,15 @@
  * one from the current sizes, offsets, collars and extensions. Develop, SurfaceArea and Build3D
  * each call it first, and CheckDims calls it too, so an element pointer obtained earlier must not
  * be kept across these calls. The pattern number decides which extensions, seams and piece counts
- * can be chosen.
+ * can be chosen. The dimension lines of the 3D model are laid out by the functions at the top of
+ * the file, so that no two of them cover each other.
  */
 #include "patterns/ovaltransitions/FlatOval.h"
 
 #include <cmath>
 #include <new>
 
+#include "geometry/kernel/Point3D.h"
 #include "patterns/ductend/DevelopPasser.h"
 #include "patterns/elements/OvalReducerElement.h"
 #include "patterns/model/PatternDim.h"
@@ -20,6 +22,103 @@
 namespace {
 
 constexpr int32_t kFoLength = PatternDim::UnitLength;
+
+// Dimensions that run along or across the duct have the first colour, upright ones the second.
+constexpr int32_t kFlatColour = 9;
+constexpr int32_t kUprightColour = 18;
+
+// One dimension line of the 3D model: the dimension it shows and the points it runs between.
+struct DimLine
+{
+    int32_t dim;
+    Point3D from, to;
+    int32_t colour;
+};
+
+// One end as the dimension lines need it. The extension starts at the centre and the collar
+// follows it, both running outwards: towards -x at end 1 and towards +x at end 2.
+struct AnnotatedEnd
+{
+    Point3D centre;
+    double halfWidth, halfDepth;
+    double extension, collar;
+    double outward; // -1 at end 1, 1 at end 2
+
+    // The point at a distance outwards from the end proper, y and z counted from its centre.
+    Point3D At(double distance, double y, double z) const
+    {
+        return centre + Point3D(outward * distance, y, z);
+    }
+
+    // The same at the outer tip of the collar.
+    Point3D AtTip(double y, double z) const { return At(extension + collar, y, z); }
+};
+
+DimLine WidthLine(int32_t dim, const AnnotatedEnd& end)
+{
+    return {dim, end.AtTip(end.halfWidth, end.halfDepth),
+            end.AtTip(-end.halfWidth, end.halfDepth), kFlatColour};
+}
+
+DimLine DepthLine(int32_t dim, const AnnotatedEnd& end)
+{
+    return {dim, end.AtTip(-end.halfWidth, end.halfDepth),
+            end.AtTip(-end.halfWidth, -end.halfDepth), kUprightColour};
+}
+
+// Spans the extensions but not the collars, in line with how the length is counted. It lies at
+// the lower side edge of the two ends, so that it does not cross the wider one.
+DimLine LengthLine(int32_t dim, const AnnotatedEnd& end1, const AnnotatedEnd& end2)
+{
+    const double low = std::fmin(end1.centre.y - end1.halfWidth, end2.centre.y - end2.halfWidth);
+    return {dim, Point3D(end1.At(end1.extension, 0, 0).x, low, 0),
+            Point3D(end2.At(end2.extension, 0, 0).x, low, 0), kFlatColour};
+}
+
+// Always on the positive side, as the length line may run along the negative one.
+DimLine ExtensionLine(int32_t dim, const AnnotatedEnd& end)
+{
+    return {dim, end.At(0, end.halfWidth, 0), end.At(end.extension, end.halfWidth, 0),
+            kFlatColour};
+}
+
+DimLine CollarLine(int32_t dim, const AnnotatedEnd& end, double y)
+{
+    return {dim, end.At(end.extension, y, 0), end.AtTip(y, 0), kFlatColour};
+}
+
+// The end that stands back at the edge an offset is measured from. Beside it there is room for
+// the offset line, which would cover the width or depth line of the other end.
+const AnnotatedEnd& EndBesideOffset(const AnnotatedEnd& end1, const AnnotatedEnd& end2,
+                                    double offset)
+{
+    return offset < 0 ? end1 : end2;
+}
+
+// Between the edges of the two ends on the positive side.
+DimLine OffsetAcrossLine(int32_t dim, const AnnotatedEnd& end1, const AnnotatedEnd& end2,
+                         double offset)
+{
+    const AnnotatedEnd& end = EndBesideOffset(end1, end2, offset);
+    return {dim, end.AtTip(end.halfWidth, 0), end.AtTip(end.halfWidth + std::fabs(offset), 0),
+            kFlatColour};
+}
+
+// Between the bottom edges of the two ends.
+DimLine OffsetUpLine(int32_t dim, const AnnotatedEnd& end1, const AnnotatedEnd& end2,
+                     double offset)
+{
+    const AnnotatedEnd& end = EndBesideOffset(end1, end2, offset);
+    return {dim, end.AtTip(0, -end.halfDepth), end.AtTip(0, -(end.halfDepth + std::fabs(offset))),
+            kUprightColour};
+}
+
+// Halfway between the centres of the two ends, which is inside the body for any offset.
+Point3D CentreLineMiddle(const AnnotatedEnd& end1, const AnnotatedEnd& end2)
+{
+    return Point3D((end1.centre.x + end2.centre.x) / 2, (end1.centre.y + end2.centre.y) / 2,
+                   (end1.centre.z + end2.centre.z) / 2);
+}
 
 } // namespace
 
@@ -217,7 +316,8 @@
     const int32_t h = GetDimChoice(5), v = GetDimChoice(6);
     // Choice 0 puts the whole size difference into the offset, 1 none, 2 half, and otherwise the
     // entered value counts. Widths of 400 and 300 give 100, 0 or 50. The widths are the ones
-    // adjusted for connectors, so this has to follow the adjustment.
+    // adjusted for connectors, so this has to follow the adjustment. An offset can be negative, as
+    // when end 2 is the larger; Build3D then draws it beside end 1 instead of end 2.
     offsetH = h == 0 ? width1 - width2 : h == 1 ? 0 : h == 2 ? (width1 - width2) / 2
                                                               : GetDimValue(5);
     offsetV = v == 0 ? depth1 - depth2 : v == 1 ? 0 : v == 2 ? (depth1 - depth2) / 2
@@ -232,7 +332,8 @@
     collar2 = GetEndSize(10, 2, 0, 0);
     // The gap is the step left on the side opposite the offset, so offset and gap add up to the
     // size difference. It turns negative when end 2 is the larger: 300 to 400 with offset 0 gives
-    // -100.
+    // -100. With offset -100 the gap is 0, and the whole step lies outside end 1 at the edge the
+    // offset is measured from.
     gapH2 = width1 - offsetH - width2;
     gapV2 = depth1 - offsetV - depth2;
     element = new (std::nothrow)
@@ -327,39 +428,27 @@
     const Point3D b = a + Point3D(transitionLength, gapH2 - width1 / 2 + width2 / 2,
                                   offsetV - depth1 / 2 + depth2 / 2);
     if (WantsDimAnnotations()) {
-        const double e1 = extension1, e2 = extension2, c1 = collar1, c2 = collar2;
-        const double w1 = width1 / 2, d1 = depth1 / 2, w2 = width2 / 2, d2 = depth2 / 2;
-        struct Annotation
-        {
-            int32_t dim;
-            Point3D from, to;
-            int32_t colour;
+        const AnnotatedEnd end1 = {a, width1 / 2, depth1 / 2, extension1, collar1, -1};
+        const AnnotatedEnd end2 = {b, width2 / 2, depth2 / 2, extension2, collar2, 1};
+        const DimLine lines[] = {
+            WidthLine(0, end1),
+            DepthLine(1, end1),
+            WidthLine(2, end2),
+            DepthLine(3, end2),
+            LengthLine(4, end1, end2),
+            OffsetAcrossLine(5, end1, end2, offsetH),
+            OffsetUpLine(6, end1, end2, offsetV),
+            ExtensionLine(7, end1),
+            ExtensionLine(8, end2),
+            CollarLine(9, end1, end1.halfWidth),
+            CollarLine(10, end2, -end2.halfWidth),
         };
-        // The lower side edge of the two ends, so that the length dimension does not cross the
-        // wider one.
-        const double low = std::fmin(a.y - w1, b.y - w2);
-        // Dimensions 0 to 3 sit at the outer tips of the collars, while dimension 4 spans the
-        // extensions but not the collars, in line with how the length is counted.
-        const Annotation annotations[] = {
-            {0, a + Point3D(-(e1 + c1), w1, d1), a + Point3D(-(e1 + c1), -w1, d1), 9},
-            {1, a + Point3D(-(e1 + c1), -w1, d1), a + Point3D(-(e1 + c1), -w1, -d1), 18},
-            {2, b + Point3D(e2 + c2, w2, d2), b + Point3D(e2 + c2, -w2, d2), 9},
-            {3, b + Point3D(e2 + c2, -w2, d2), b + Point3D(e2 + c2, -w2, -d2), 18},
-            {4, Point3D(a.x - e1, low, 0), Point3D(b.x + e2, low, 0), 9},
-            {5, b + Point3D(e2 + c2, w2, 0), b + Point3D(e2 + c2, w2 + offsetH, 0), 9},
-            {6, b + Point3D(e2 + c2, 0, -d2), b + Point3D(e2 + c2, 0, -(d2 + offsetV)), 18},
-            {7, a - Point3D(0, w1, 0), a + Point3D(-e1, -w1, 0), 9},
-            {8, b + Point3D(0, w2, 0), b + Point3D(e2, w2, 0), 9},
-            {9, a + Point3D(-e1, w1, 0), a + Point3D(-(e1 + c1), w1, 0), 9},
-            {10, b + Point3D(e2, -w2, 0), b + Point3D(e2 + c2, -w2, 0), 9},
-        };
-        for (const Annotation& n : annotations)
-            if (IsDimAnnotated(n.dim, false))
-                target->AddDimension(n.dim, n.from, n.to, n.colour);
+        for (const DimLine& line : lines)
+            if (IsDimAnnotated(line.dim, false))
+                target->AddDimension(line.dim, line.from, line.to, line.colour);
         target->AddConnectorLabel(a, 9, 0, 0, 0, -1, 0, 1);
         target->AddConnectorLabel(b, 9, 0, 0, 0, -1, 0, -1);
-        target->AddSeamLabel(a + Point3D(transitionLength / 2, (b.y + offsetH) / 2, 0), 9, 0, 0,
-                             1);
+        target->AddSeamLabel(CentreLineMiddle(end1, end2), 9, 0, 0, 1);
     }
     // Comes last so that the dimensions and labels turn together with the body about the centre of
     // end 1.
